When the preferences file is unusable it is moved to prefs.json.corrupt, and a copy already there from an earlier failure is silently overwritten. The first damaged file is often the one that still holds the user's real settings. Keep a small, bounded number of earlier damaged files beside the newest. The newest must still be found at prefs.json.corrupt.

KeepAside builds one fixed destination, the folder plus kCorruptName, and calls std::rename on it straight away. On POSIX, rename replaces an existing file without complaint, so the second damaged file destroys the first. The header says that a file moved aside stays there for whoever wants to look at it, and that only holds until the next failure. The first copy is usually the valuable one, because after it is set aside the program starts with no stored values, and whatever breaks later probably holds less.

I want prefs.json.corrupt to keep meaning the latest damaged file, since the header documents that name and the log line prints it. Giving the new file a numbered name instead would leave the oldest copy under the documented name and make that log line misleading. So I move the earlier copies up by one number before the existing rename runs. A timestamp in the name would avoid the shifting, but it would need a folder scan to limit the number of copies. A fixed limit of three earlier copies needs only a few lstat and rename calls, and this path runs only after a failure.

Suppose prefs.json.corrupt holds A and prefs.json holds a newly damaged B. Under the present lines the rename leaves B in prefs.json.corrupt, and A is gone. Under the new lines A first becomes prefs.json.corrupt.1, and then B takes prefs.json.corrupt. If C is damaged later, A moves to .2, B to .1, and C takes the plain name. The shift ends at the first free number, so a gap is filled before anything is dropped. When all three numbers are taken, the copy at .3 is the one replaced.

Some cases need care. If another process has already moved prefs.json away, shifting would vacate prefs.json.corrupt for nothing, so I check first that the source is still there; a small window between the check and the rename remains. Folders are left out on both sides: a folder at prefs.json.corrupt is not shifted, so it meets the same rename as today. A symbolic link is examined with lstat and moved as a link, which matches how rename treats it. If one of the shifts fails, for example because a folder occupies the numbered name, I log a warning and stop. The newest file is then still set aside as before, at the cost of the copy under the plain name, because keeping the latest one matters more than the history.

A test should damage prefs.json several times with distinct contents, calling PrefsFile::Read after each, and check that prefs.json.corrupt holds the latest contents and the numbered files hold the earlier ones in order. A fifth damaged file should push out the first and create no .4. It is also worth pinning that a single failure leaves no numbered file, and that a folder at prefs.json.corrupt stays where it is.

@@ -17,6 +17,10 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// How many earlier unusable files stay beside the newest one, as <corrupt name>.1 (the most recent
+// of them) and up.
+constexpr int kOlderCopies = 3;
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -70,9 +74,38 @@
   return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
 }
 
+// Whether something other than a folder has this name; a symbolic link counts as itself.
+bool IsFile(const Path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Frees the name `aside` by moving the copies kept earlier up by one number. Only when every
+// number is taken does the oldest copy go.
+void ShiftOlderCopies(const Path& aside) {
+  if (!IsFile(aside)) return;
+  const auto numbered = [&aside](int n) {
+    Path path = aside;
+    if (n > 0) path += "." + std::to_string(n);
+    return path;
+  };
+  int last = 1;
+  while (last < kOlderCopies && IsFile(numbered(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    const Path from = numbered(n - 1);
+    const Path to = numbered(n);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    Log::Warning("prefs", "cannot move %s to %s: %s", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+}
+
 void KeepAside(const Path& directory, const char* why) {
   const Path file = directory / PrefsFile::kFileName;
   const Path aside = directory / PrefsFile::kCorruptName;
+  // Another process may have moved the file already; the copies then stay as they are.
+  if (IsFile(file)) ShiftOlderCopies(aside);
   if (std::rename(file.c_str(), aside.c_str()) == 0) {
     Log::Error("prefs", "%s %s; kept it as %s and started with no stored values", why, file.c_str(),
                aside.c_str());
